The BMFont tests stop at whether a font is accepted and what its fields hold. An accepted font can still be useless to a label: it may have no characters, have fewer than it lists, or name no picture for its first page. The engine can already report why such a font can't draw and which picture a label uses, but these tests check neither answer.

Please cover both, for usable and unusable fonts. Also show directly that the opening lines shared by the malformed cases are accepted by themselves, so that those refusals prove what they claim.

The tests here answer one question well: does a piece of text give a font, and do the fields of that font hold what the text says. A label needs two more answers before it can use the result, namely whether the font can draw text at all and which picture it draws from. The header of the parser declares `undrawableFontReason` and `bitmapFontPicture` for exactly that, and this file is the natural home for checks on both.

The gap matters because acceptance is deliberately looser than usability. The header says that `undrawableFontReason` explains why a font that parses cannot draw: it holds no characters, it holds fewer than it lists, or it names no picture for its first page. It gives an empty string otherwise. If that function wrongly returned an empty string for a file cut short, the field checks here would still pass, and the user would probably see text with letters missing.

There is a related weakness in the test of malformed fonts. Its comment says that the shared `head` parses in the test above once a proper glyph follows, and concludes that an added bad line is what makes a font fail. That conclusion has a hole. If the parser refused every font without a glyph, a case made of `head` plus one bad line would be refused even if the bad line itself were accepted.

The direct cure is to parse `head` alone in that same test and expect a result. The header supports this, since having no characters is listed as a reason why a font that parses cannot draw, and it is not among the causes of a parse failure. With the check in place, the comment can state the argument without leaning on another test, and a later change to `head` is covered too.

For the reasons themselves I compare only with the empty string. The exact wording of a reason is not promised anywhere in the header, so pinning it would turn a harmless rewording into a test failure. What a caller can rely on is the difference between empty and not empty, and that is also the distinction a label acts on.

Two inputs show what the new cases settle. With the common and page lines, `chars count=2` and a single line for 'A', the parser gives a font whose declared count is 2 and whose glyph list has one entry. Today the nearest check is on the fixture, where 168 declared and 168 read glyphs are compared but no reason is asked for. In the new test the short font must give a reason that is not empty, while the same text with 'B' added must give an empty one.

The count needs checking from both sides, because an implementation could easily compare for inequality where the header says fewer. A font that lists one character and holds two is odd but complete enough to draw, so it belongs among the drawable ones. A font with no `chars` line also belongs there. The limits test already shows that its declared count is then 0 although glyphs were read, so I ask for the reason there as well, at the place where that default is explained.

The fonts without characters come in three forms: no count at all, a count of 0, and a count of 2 with nothing after it. The first two matter most. Their declared count isn't above the number of glyphs, so a check that only compares the two numbers would let them through. Having them next to the font that was cut short makes sure that both conditions are present.

For the picture of the first page I start from a parsed font with two pages and then blank one entry of `pageFiles` at a time. Writing a font that simply omits page 0 is the other way, but it would mix in the question of whether the parser accepts such a font. `pageFiles` is a public member, so changing it in memory isolates the condition I care about. Blanking entry 0 must give a reason even though page 1 still has a name, and blanking entry 1 alone must not.

The second example concerns `bitmapFontPicture`. For a font file `fonts/ui.fnt` whose page 0 is `first.png`, the expected picture is `fonts/first.png`. No check covers this at present. I list page 1 before page 0 in the text, because a version that took the first page line rather than the page with id 0 would then answer `fonts/second.png` and be caught. The same reasoning makes the existing font with pages in the order 1, 0 a good place for one more check.

The header allows either a name or a path for the font file, so the bare name `ui.fnt` is worth its own check: there is no directory to keep, and the answer should be plain `first.png`. A nested directory and an absolute path complete the set. The fixture adds a real path, where the picture must land beside the fixture file under the name that its page line gives.

Comparing paths as raw strings would be too strict. The header says that the picture is beside the font and doesn't say which separator joins them, nor whether a bare name may come back with a leading `./`. I therefore pass the answers through a small local helper, `normalised`, built on `lexically_normal` and `generic_string` from the standard filesystem library. It works on the text alone, so no picture file has to exist. It returns a string rather than a path object, which keeps failure messages simple to print.

The two lists of texts each run in a loop, so a failure needs to say which text caused it. `SCOPED_TRACE` does this for both checks in the loop body, including the `ASSERT_TRUE` that guards the dereference. Separate tests for each text would repeat the same few lines without telling the reader more.

Nothing existing needs to be loosened, and the parser is untouched. The comment at the top should also mention the two new questions, since it describes what the tests cover together. My expectations rest on the header's wording and on results that these tests already pin, so it still has to be confirmed by running them that the implementation agrees, above all for the font that holds more characters than it lists.

@@ -5,11 +5,23 @@
  * tests together mark the border between what is tolerated (odd spacing, unknown tags, repeats,
  * keys left out) and what makes the whole font fail. The limits are tried from both sides, with
  * the largest accepted values in one test and the values just past them in another.
+ *
+ * A font that is accepted can still be of no use to a label. So parsed fonts are also asked for the
+ * reason why they can't draw text, which is empty when they can, and for the picture they draw from.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "engine/resources/bmfont.h"
 #include "resource_test_util.h"
+
+// Paths are compared in this form, so that neither the kind of separator nor a leading "./" counts.
+// It works on the text alone; the file need not exist.
+static std::string normalised(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
 
 TEST(BMFont, ReadsTextFixture) {
     auto font = eng::loadBMFont(restest::fixture("bmfont-text-lsans-15.fnt"));
@@ -34,6 +46,11 @@
     EXPECT_EQ(font->glyphs.size(), 168u);
     EXPECT_EQ(font->declaredKerningCount, 73);
     EXPECT_EQ(font->kerningCount(), 73u);
+    // All the listed glyphs are there and the page has its picture, so nothing stops this font from
+    // drawing. The picture is looked for in the directory of the font file.
+    EXPECT_EQ(eng::undrawableFontReason(*font), "");
+    EXPECT_EQ(normalised(eng::bitmapFontPicture(restest::fixture("bmfont-text-lsans-15.fnt"), *font)),
+              normalised(restest::fixture("lsans-15.png")));
     // Each glyph's rectangle must lie inside the 256 x 128 page checked above. Touching the far
     // edge is allowed, as x + width is the first column past the glyph.
     for (const eng::BMGlyph& g : font->glyphs) {
@@ -92,6 +109,8 @@
     // The page's id picks its slot, not the order of the lines: "glyphs b.png" is read first but
     // has id 1.
     EXPECT_EQ(font->pageFiles, (std::vector<std::string>{"glyphs_a.png", "glyphs b.png"}));
+    // The first page is therefore the one with id 0 as well, and a label draws from its picture.
+    EXPECT_EQ(normalised(eng::bitmapFontPicture("fonts/pixel.fnt", *font)), "fonts/glyphs_a.png");
 
     ASSERT_EQ(font->glyphs.size(), 2u);  // the second 'A' replaced the first in place
     EXPECT_EQ(font->glyphs[0].id, 65u);
@@ -120,9 +139,10 @@
 }
 
 TEST(BMFont, MalformedFontsFail) {
-    // The same opening lines parse in the test above once a proper glyph follows, so where a case
-    // only adds a line to them, that line is what makes the font fail.
+    // These opening lines parse by themselves, even without a glyph, so where a case only adds a
+    // line to them, that line is what makes the font fail.
     const std::string head = "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\npage id=0 file=\"f.png\"\n";
+    ASSERT_TRUE(eng::parseBMFont(head));
     const std::string cases[] = {
         "",
         "info face=\"x\" size=10\n",                                           // no common, no page
@@ -199,4 +219,63 @@
     // Without a "chars" line the declared count is 0 although two glyphs were read, so it can't
     // stand in for the number of glyphs.
     EXPECT_EQ(font->declaredCharCount, 0);
-}
+    // Neither the missing count nor the pages left without a file name keep the font from drawing.
+    EXPECT_EQ(eng::undrawableFontReason(*font), "");
+}
+
+// Every font here parses. The reason's wording is left open; only whether there is one is checked.
+TEST(BMFont, TooFewCharactersGiveAReasonNotToDraw) {
+    const std::string head = "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\npage id=0 file=\"f.png\"\n";
+    const std::string a = "char id=65 x=0 y=0 width=3 height=4 xadvance=4 page=0\n";
+    const std::string b = "char id=66 x=4 y=0 width=3 height=4 xadvance=4 page=0\n";
+
+    const std::string drawable[] = {
+        head + "chars count=2\n" + a + b,
+        head + "chars count=1\n" + a + b,  // more than listed
+        head + a,                          // no count to compare with
+    };
+    for (const std::string& text : drawable) {
+        SCOPED_TRACE(text);
+        auto font = eng::parseBMFont(text);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(eng::undrawableFontReason(*font), "");
+    }
+
+    const std::string undrawable[] = {
+        head,                          // no characters and no count
+        head + "chars count=0\n",      // none, as listed
+        head + "chars count=2\n",      // cut short before the first
+        head + "chars count=2\n" + a,  // cut short after the first
+    };
+    for (const std::string& text : undrawable) {
+        SCOPED_TRACE(text);
+        auto font = eng::parseBMFont(text);
+        ASSERT_TRUE(font);
+        EXPECT_NE(eng::undrawableFontReason(*font), "");
+    }
+}
+
+TEST(BMFont, LabelsDrawFromTheFirstPageBesideTheFont) {
+    // Page 1 comes first in the text, so taking the first page line would give the wrong picture.
+    auto font = eng::parseBMFont(
+        "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=2\n"
+        "page id=1 file=\"second.png\"\npage id=0 file=\"first.png\"\n"
+        "chars count=1\n"
+        "char id=65 x=0 y=0 width=3 height=4 xadvance=4 page=0\n");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(eng::undrawableFontReason(*font), "");
+
+    // A bare name has no directory to keep; a path keeps all of its own.
+    EXPECT_EQ(normalised(eng::bitmapFontPicture("ui.fnt", *font)), "first.png");
+    EXPECT_EQ(normalised(eng::bitmapFontPicture("fonts/ui.fnt", *font)), "fonts/first.png");
+    EXPECT_EQ(normalised(eng::bitmapFontPicture("assets/fonts/ui.fnt", *font)), "assets/fonts/first.png");
+    EXPECT_EQ(normalised(eng::bitmapFontPicture("/assets/fonts/ui.fnt", *font)), "/assets/fonts/first.png");
+
+    // The second page's picture can't stand in for a missing first one.
+    font->pageFiles[0].clear();
+    EXPECT_NE(eng::undrawableFontReason(*font), "");
+    // The other way round nothing is lost, as pages after the first are never read.
+    font->pageFiles[0] = "first.png";
+    font->pageFiles[1].clear();
+    EXPECT_EQ(eng::undrawableFontReason(*font), "");
+}
